The band drag benchmark measures one kind of drag: the pointer moves straight up and down, so the gain changes, with the machine's own response curve hidden. A user also drags bands sideways to set the frequency, and may have that second curve shown while dragging. A slowdown or an extra repaint in either situation goes unnoticed today. Please measure a sideways drag, and an up-and-down drag with the device curve shown, as benchmarks of their own with the same settings and graph_paints counter. BM_BandDragStep must keep its name and its pointer path, so that its results stay comparable.

The benchmark body in BM_BandDragStep fixes two things that a user can vary. The pointer position of each step is start minus QPoint(0, kStepPixels * (offset + 1)), so x never changes and the drag is purely vertical. The panel is built and shown with nothing said about the device curve, and ChannelPanel starts with that curve off. The measured step is therefore a gain drag with one response curve on the graph, and no other kind of drag is timed.

Both missing situations are ordinary use. EqGraph lets a left drag of a marker change frequency as well as gain, and ChannelPanel has a switch that puts the machine's own response on the graph as a second curve. With that curve on, the panel probably recomputes it whenever a band changes, and the graph has one more line to draw. The time of that work, and any additional repaint it triggers, belongs in a benchmark whose header already says that one paint per step is right.

The set-up, the press, the loop and the counter are the same for all three drags, so I keep one body and give it a small description of the drag. The body becomes RunBandDrag, which takes a DragCase with two members: stepBy, the pointer's way per step, and deviceCurve, whether the second curve is shown. Copying the body twice would be simpler to write, but the copies could drift apart, and then a difference between two results might come from the set-up instead of the drag.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants of this sort. Both append something to the benchmark's name, so the existing measurement would no longer be called BM_BandDragStep, and results saved under that name would lose their counterpart. I prefer three thin functions, each passing its own DragCase. BM_BandDragStep stays registered first with the same options, and BM_BandDragStepFrequency and BM_BandDragStepDeviceCurve follow with the same four settings lines. One effect remains for whoever runs this: a filter pattern of BM_BandDragStep without an end anchor now selects all three, and an unfiltered run takes longer.

The pointer arithmetic has to give the old path for the gain drag. Take a marker at (300, 150) as an example. At step 0 the offset is 0, and the present expression gives (300, 147). At step 20 the offset is 20, and it gives (300, 87), the farthest point. In the new form the position is start plus drag.stepBy * (offset + 1), with stepBy equal to (0, -3) for the gain drag. That gives (300, 147) and (300, 87) again, so the pointer path is identical.

For the frequency drag stepBy is (3, 0), so the same two steps land on (303, 150) and (363, 150). The largest excursion is 63 pixels to the right, after which the pointer comes back by the same way. The graph spreads 3.4 decades over its plot width. On a plot 680 pixels wide, for example, 63 pixels are about a third of a decade, which takes a band at 500 Hz to roughly 1 kHz. That is far from the upper frequency limit, so no step should be swallowed by clamping. The comment in the loop speaks only of the gain and of going up and down, so it has to cover the frequency and both directions.

The turning points deserve a check, because a step that does not move the pointer would measure less work. The offset rises from 0 to 20 and falls back to 1 at step 39, and the next step starts at 0 again. Consecutive offsets therefore always differ by exactly one, and each move is 3 pixels in whichever direction stepBy gives. This holds for the new drags as it does for the present one, since the sequence of offsets does not change.

For the device curve I call SetDeviceCurveShown(true) right after the panel is constructed, before it is shown, so that the switch falls outside the timed loop. I call it only when the case asks for it. The two other drags then run through the same set-up as today, without a redundant call that sets the default.

A benchmark that claims to show the second curve but does not would report a flattering time. An empty DeviceCurve() on the graph means that the curve is hidden, so after the first repaint I test for that. In that case I call SkipWithError, close the link and return, much as the existing code skips when it finds no simulated machine. The test sits before the mouse press, so no drag is left half finished.

What needs checking when this runs is mostly graph_paints. It should be 1 in the frequency drag, as in the gain drag. With the device curve shown I expect 1 as well, because the panel probably hands the new curve to the graph before the graph repaints itself. If the counter shows 2 there, that is a finding about the panel and no reason to relax the header's rule. The header gains a few lines that name the three drags, so a reader knows which result stands for which situation.

@@ -5,6 +5,9 @@
 // repaints itself within the move; the paints the move leaves pending (the editor's boxes and
 // sliders) run as the event loop would run them before the next move. The counter
 // graph_paints says how often the graph painted per step: once is right.
+// Three drags are measured: BM_BandDragStep moves the marker up and down (gain),
+// BM_BandDragStepFrequency moves it sideways (frequency), and BM_BandDragStepDeviceCurve
+// moves it up and down while the graph also shows the machine's own response.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,17 @@
 constexpr int kStepPixels = 3;
 constexpr int kStepsEachWay = 20;
 
+// What one benchmark drags: the pointer's way per step, and whether the graph shows the
+// machine's own response as a second curve meanwhile.
+struct DragCase {
+  QPoint stepBy;
+  bool deviceCurve;
+};
+
+constexpr DragCase kGainDrag = {QPoint(0, -kStepPixels), false};
+constexpr DragCase kFrequencyDrag = {QPoint(kStepPixels, 0), false};
+constexpr DragCase kGainDragWithDeviceCurve = {QPoint(0, -kStepPixels), true};
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -50,7 +64,8 @@
   return {band.markerX + EqGraphGeometry::kHitOffsetX, band.markerY + EqGraphGeometry::kHitOffsetY};
 }
 
-void BM_BandDragStep(benchmark::State& state) {
+// The body of every benchmark here; they differ only in `drag`.
+void RunBandDrag(benchmark::State& state, const DragCase& drag) {
   ParameterImage image;
   image.FillStartupBands();
   image.PutEqBand(kPageMic, kDraggedBand, {0.0f, 500, 1.41f, 1});
@@ -63,10 +78,16 @@
     return;
   }
   ChannelPanel panel(image, link, Language::English, kPageMic);
+  if (drag.deviceCurve) panel.SetDeviceCurveShown(true);
   panel.show();
   QApplication::processEvents();
   EqGraph* graph = panel.Graph();
   graph->repaint();  // places the markers
+  if (drag.deviceCurve && graph->DeviceCurve().empty()) {
+    state.SkipWithError("no device curve on the graph");
+    link.CloseUsbDevice();
+    return;
+  }
   const QPoint start = MarkerPoint(graph->Band(kDraggedBand));
   SendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   QApplication::processEvents();  // the editor replaces the table
@@ -74,10 +95,10 @@
   graph->installEventFilter(&graphPaints);
   int step = 0;
   for (auto _ : state) {
-    // Up and down again, so that the gain never reaches its limit.
+    // Out and back again, so that neither the gain nor the frequency reaches its limit.
     const int offset = step < kStepsEachWay ? step : 2 * kStepsEachWay - step;
     step = (step + 1) % (2 * kStepsEachWay);
-    const QPoint at = start - QPoint(0, kStepPixels * (offset + 1));
+    const QPoint at = start + drag.stepBy * (offset + 1);
     SendMouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
   }
@@ -87,7 +108,25 @@
   SendMouse(graph, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   link.CloseUsbDevice();
 }
+
+void BM_BandDragStep(benchmark::State& state) { RunBandDrag(state, kGainDrag); }
 BENCHMARK(BM_BandDragStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BandDragStepFrequency(benchmark::State& state) { RunBandDrag(state, kFrequencyDrag); }
+BENCHMARK(BM_BandDragStepFrequency)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BandDragStepDeviceCurve(benchmark::State& state) {
+  RunBandDrag(state, kGainDragWithDeviceCurve);
+}
+BENCHMARK(BM_BandDragStepDeviceCurve)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
